The sprite tests look at very few frames of a sheet. The layout test compares the texture coordinates of frame 5 alone, the play mode table uses a sprite of four frames and hardly goes past one round, and the drawing test reads cells 5 and 2 only, at the quad's centre. A mistake in another cell, at the wrap or with another frame count could pass there. Please cover every frame of the sheets in the layout and drawing tests, a second frame count, further loop rounds, and drawn playback in loop, ping-pong and play-once modes.

The layout test sets a 256 by 128 sheet into cells of 64 and then asks for the texture coordinates of frame 5 only. Frame 5 lies in column 1 and row 1, so all four expected numbers come from one cell in the middle of the second row. No cell at the left or right edge of the sheet has its coordinates compared at that point, and the first row is not compared at all.

That choice of frame is weaker than it looks. Suppose the column were computed as the frame modulo the number of rows and the row as the frame divided by the number of columns. For frame 5 on a sheet of 4 by 2 cells, that wrong formula gives 5 % 2 = 1 and 5 / 4 = 1, which is the right cell. For frame 2 it gives column 0 instead of column 2. The present coordinate check accepts the mistake, while a walk over all eight frames rejects it at frame 2, where the left edge must be 2 / 4 = 0.5 and not 0.

The walk therefore goes into a helper, expectCellCoords, which takes the number of columns and rows and derives each cell's corners from the frame number. It first asserts that the sprite's frame count is the product of the two, because asking for a frame beyond the count is misuse and would only add noise. The hand-written numbers for frame 5 stay in place, so the computed expectations do not replace an independent anchor.

I also want a sheet that is not wider than it is tall. A single column of four cells, 64 by 256, is the simplest one: the left edge is always 0, the right edge always 1, and only the row moves. For frame 3 the helper expects 0.75 and 1 vertically. A layout that mixes up the two directions cannot satisfy both this sheet and the wide one.

The mode table has a similar blind spot. Its sprite always has four frames, and the expected lengths are 4, 4, 7 and 6. For the ping-pong modes, 7 is both 2 * 4 - 1 and 4 + 3, and 6 is both 2 * 4 - 2 and 4 + 2, so this table alone cannot tell the right rule from a wrong one that happens to agree at four. With two frames the rules separate: playing forth and back once takes 3 steps, and looping forth and back takes 2.

So the frame count becomes a column of the table, with the same four modes listed for two frames. The steps follow the pattern the table already states: the plain mode clamps on the last frame, the loop starts again, single ping-pong clamps on frame 0, and looping ping-pong does not show either end twice. For two frames the last mode gives 0, 1, 0, 1, 0, exactly like the plain loop, which is a small case worth pinning down.

The existing rows of the looping modes are also short. The loop row stops at step 5, and the looping ping-pong row ends one step into its second round. I extend them to 9 and 13 steps, so that both go through two full rounds and begin a third. The old expectations remain as the beginning of the longer rows, so nothing that is checked now gets lost. The failure message has to name the frame count as well as the mode, since a mode no longer identifies a row.

The drawing test reads the centre of the quad for cell 5 and, after half a second at 4 frames per second, for cell 2. Before it starts playing, I set each of the eight frames in turn and draw it. Reading near two opposite corners as well as at the centre matters here: the quad covers 32 by 32 pixels around (40, 40), so pixels 26 and 53 lie just inside it. If the coordinates reached into a neighbouring cell, the centre would still have the right colour, but one of these pixels probably would not.

From cell 2 the playback can then go on a quarter of a second at a time. At 4 frames per second that is exactly one frame, and both numbers are exact in binary floating point, so no rounding can push the position over a frame boundary. The expected cells are 3 to 7, then 0 and 1. Today the test ends with (60, 195, 0) for cell 2. The continued run sees (90, 165, 0) next, (210, 45, 0) at cell 7, and (0, 255, 0) once it has wrapped.

Two short runs complete the drawn playback. In ping-pong mode, 2.25 seconds are nine steps: seven to reach frame 7 and two back, so cell 5 must be on the screen. In mode 0, ten seconds are far more than eight frames, so the sprite stops and cell 7 stays drawn. Both rely on play starting again at the first frame. The present test already depends on that, because it goes from frame 5 to cell 2 after two frames.

These pixel checks need the colour of any cell. At present the rule, index * 30 for red and 255 - index * 30 for green, is written inside the sheet writer, and the expected pixels repeat its results as literals. If I wrote the formula a second time in the drawing test, the two could drift apart, so the writer and the expectations share one cellColour function. The bytes written stay the same, because the same integers go through the same casts. The literal pixels for cells 5 and 2 remain and would expose a change to the shared rule.

I leave the reverse mode out of the table and the drawn runs. The table has no reverse row today, and nothing in it tells me which frame a given step should show in that mode, so an expectation there would be a guess. A failure in any of the loops should name its frame, row or cell, so each loop body sets a scoped trace instead of leaving the reader to work it out from pixel values.

@@ -37,8 +37,11 @@
         GLTest::TearDown();
     }
 
-    // A sheet of cells, cell i filled with colour (i * 30, 255 - i * 30, 0); one transparent
-    // column at x = 0 when asked.
+    // The colour of a sheet's cell: 30 apart from its neighbours, for indices up to 8.
+    static Pixel cellColour(int index) { return Pixel{index * 30, 255 - index * 30, 0, 255}; }
+
+    // A sheet of cells, cell i filled with cellColour(i); one transparent column at x = 0 when
+    // asked.
     void writeSheet(const std::string& name, int width, int height, int cell, bool transparentEdge = false) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
         const int cols = width / cell;
@@ -46,9 +49,10 @@
             for (int x = 0; x < width; ++x) {
                 const int index = (y / cell) * cols + x / cell;
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                p[0] = static_cast<uint8_t>(index * 30);
-                p[1] = static_cast<uint8_t>(255 - index * 30);
-                p[2] = 0;
+                const Pixel colour = cellColour(index);
+                p[0] = static_cast<uint8_t>(colour.r);
+                p[1] = static_cast<uint8_t>(colour.g);
+                p[2] = static_cast<uint8_t>(colour.b);
                 p[3] = transparentEdge && x == 0 ? 0 : 255;
             }
         ASSERT_TRUE(BitmapSave_PNG(pixels.data(), Vector2<int>(width, height), (m_folder.path() / name).string()));
@@ -56,6 +60,21 @@
 
     TempFolder m_folder;
 };
+
+// Every frame of a sheet of cols x rows cells, counted along the rows, gets its own cell.
+void expectCellCoords(SpriteEntity* sprite, int cols, int rows) {
+    ASSERT_EQ(sprite->getFramesCount(), cols * rows);
+    for (int frame = 0; frame < cols * rows; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << cols << " x " << rows);
+        const int col = frame % cols, row = frame / cols;
+        sprite->setTextureCoordsForFrame(frame);
+        const Vector2<float>* uv = sprite->getSurface(0)->getTexCoords();
+        EXPECT_FLOAT_EQ(uv[0].x, float(col) / float(cols));
+        EXPECT_FLOAT_EQ(uv[0].y, float(row) / float(rows));
+        EXPECT_FLOAT_EQ(uv[2].x, float(col + 1) / float(cols));
+        EXPECT_FLOAT_EQ(uv[2].y, float(row + 1) / float(rows));
+    }
+}
 
 std::vector<int> playedFrames(SpriteEntity* sprite, int steps) {
     std::vector<int> frames;
@@ -87,6 +106,13 @@
     EXPECT_FLOAT_EQ(uv[2].x, 128.f / 256.f);
     EXPECT_FLOAT_EQ(uv[2].y, 1.f);
 
+    // The other frames too, and those of a sheet of a single column.
+    expectCellCoords(sprite, 4, 2);
+    writeSheet("column.png", 64, 256, 64);
+    SpriteEntity* column = CreateSpriteEntityInstant("column.png");
+    column->setAnimationFrameSize(Vector2<float>(64.f, 64.f));
+    expectCellCoords(column, 1, 4);
+
     // An explicit count is kept when it fits, truncated when it does not.
     SpriteEntity* six = new SpriteEntity();
     six->setFramesCount(6);
@@ -190,21 +216,27 @@
 
 TEST_F(SpriteTest, ModesTable) {
     SpriteEntity& sprite = *new SpriteEntity();
-    sprite.setFramesCount(4);
     const struct {
+        int framesCount;
         int mode;
         int length;
         std::vector<int> frames;
     } cases[] = {
-        {0, 4, {0, 1, 2, 3, 3, 3}},
-        {4, 4, {0, 1, 2, 3, 0, 1}},
-        {2, 7, {0, 1, 2, 3, 2, 1, 0, 0}},
-        {6, 6, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {4, 0, 4, {0, 1, 2, 3, 3, 3}},
+        {4, 4, 4, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {4, 2, 7, {0, 1, 2, 3, 2, 1, 0, 0}},
+        {4, 6, 6, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}},
+        {2, 0, 2, {0, 1, 1, 1}},
+        {2, 4, 2, {0, 1, 0, 1, 0}},
+        {2, 2, 3, {0, 1, 0, 0}},
+        {2, 6, 2, {0, 1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesCount << " frames, mode " << c.mode);
+        sprite.setFramesCount(c.framesCount);
         sprite.setMode(c.mode);
-        EXPECT_EQ(sprite.getPlayLength(), c.length) << c.mode;
-        EXPECT_EQ(playedFrames(&sprite, static_cast<int>(c.frames.size())), c.frames) << c.mode;
+        EXPECT_EQ(sprite.getPlayLength(), c.length);
+        EXPECT_EQ(playedFrames(&sprite, static_cast<int>(c.frames.size())), c.frames);
     }
 }
 
@@ -408,10 +440,35 @@
     EXPECT_PIXEL(40, 40, 150, 105, 0);  // cell 5
     EXPECT_PIXEL(22, 40, 0, 0, 0);      // outside the scaled quad (32 x 32 around the centre)
     EXPECT_PIXEL(40, 58, 0, 0, 0);
+    // Draws a frame: the cell fills the quad, from near one corner to near the opposite one.
+    const auto expectCellDrawn = [&](int cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        drawFrame();
+        const Pixel colour = cellColour(cell);
+        for (int at : {26, 40, 53}) EXPECT_PIXEL(at, at, colour.r, colour.g, colour.b);
+    };
+    ASSERT_EQ(sprite->getFramesCount(), 8);
+    for (int frame = 0; frame < 8; ++frame) {
+        sprite->setFrame(frame);
+        expectCellDrawn(frame);
+    }
     sprite->setFPS(4.f);
     sprite->setMode(SpriteEntity::EModeLoop);
     sprite->play();
     sprite->updateSelf(0.5f);           // two frames on
     drawFrame();
     EXPECT_PIXEL(40, 40, 60, 195, 0);   // cell 2
-}
+    for (int cell : {3, 4, 5, 6, 7, 0, 1}) {
+        sprite->updateSelf(0.25f);      // one frame on, past the end of the sheet
+        expectCellDrawn(cell);
+    }
+    sprite->setMode(SpriteEntity::EModePingPong);
+    sprite->play();
+    sprite->updateSelf(2.25f);          // seven frames forth, two back
+    expectCellDrawn(5);
+    sprite->setMode(0);
+    sprite->play();
+    sprite->updateSelf(10.f);           // finished: the last frame stays drawn
+    EXPECT_FALSE(sprite->isPlaying());
+    expectCellDrawn(7);
+}
